The handler bench can report a goal as met for something it never timed. When a benchmark leaves no median, because a command-line filter excluded it or because the palette failed to load, its figure prints as 0.0 us with "OK". If only the 1 GiB load fails, its comparison with the 768-byte file shows 0.00x and "OK" as well. A figure or ratio without its medians should be clearly marked as not measured, neither OK nor MISSED. A load benchmark should also stop at its first failed load. Reports with all medians present should read as they do now.

The report in `main` takes its numbers from `collector.medians`, a `std::map<std::string, double>`, through `operator[]`. For an absent key that operator inserts the key with the value 0 and returns it. Nothing later can tell that 0 from a measured time, and 0 is the best possible result for goals that are upper bounds. The bench therefore declares success exactly where it has no evidence.

There are two ordinary ways to get an absent key. `main` hands the command line to the benchmark library, so a filter can select just a few of the registered names. A load benchmark can also call `SkipWithError`, and the library should build its aggregates only from runs that were not skipped, so a benchmark whose repetitions all fail has no median. `MedianCollector` stores nothing but median aggregates, so in both cases the name never reaches the map.

Two examples show the effect. With a filter that keeps only the load benchmarks, the hover line passes 0 to `printUnder`, and since 0 < 100 it prints "0.0 us (goal < 100 us) OK". The redraw ratio becomes 0 / 0, which is NaN; NaN <= 3 is false, so that line says MISSED, which is equally unfounded. In the second example the 768-byte file loads in, say, 5 us and the huge one fails each time: the ratio is 0 / 5 = 0.00x and the line says OK. That hides the very failure this comparison should expose.

I will look medians up with `find` and return a quiet NaN for a missing one. NaN suits this report because it propagates through division: a ratio with either side missing is itself NaN, while the side that was measured still prints with its real value. A small `verdict` function then checks the figure with `std::isnan` before it considers the goal, and returns "NOT MEASURED", "OK" or "MISSED". After this the hover line in the first example reads "nan us (goal < 100 us) NOT MEASURED", and the failed huge load gives a ratio of nan with the same verdict.

`std::optional` would be the more explicit type, but each line here combines two medians, so it would need a separate branch and a second message text for each combination. Omitting the lines without data is another possibility, but a reader could then overlook that a goal was not judged at all. With NaN the existing format strings stay as they are, and the output for a complete run is unchanged, because present medians pass through the same comparisons with the same limits of 100, 3 and 1.1.

`printUnder` will take the map and the benchmark's name instead of two numbers. It looks up the name itself and the name with " repainted" appended, which is the naming used for the second variant of each handler. The verdict depends only on the handler's own time, as it does now. If a filter leaves out just the repainted variant, the first figure is still judged and the trailing one shows nan.

The load loop needs a correction too. After `SkipWithError` it carries on, and with a range-based `for` over the state the library expects the caller to leave the loop. As written, a failing load is attempted again for the rest of the iterations, although the run is already marked as skipped. A `break` right after the call ends it at the first failure. The collector still does not show the error text, so the report tells the user that the load was not measured but not why; the exit status also stays 0.

The behaviour worth pinning down is the report itself. A run filtered to one handler should give OK or MISSED for that handler and NOT MEASURED for the others and for both ratios. A median of 99.9 must still be OK and one of 100 MISSED, since that comparison is strict, while ratios of exactly 3 and 1.1 remain OK. Making the huge palette unreadable should leave the 768-byte figure intact and turn only the huge figure and the ratio into nan.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,8 +131,10 @@
         configure(benchmark::RegisterBenchmark(name, [path](benchmark::State &run) {
             Palette palette{};
             for (auto _ : run) {
-                if (!loadPalette(path, palette).isEmpty())
+                if (!loadPalette(path, palette).isEmpty()) {
                     run.SkipWithError("the palette does not load");
+                    break;
+                }
                 benchmark::DoNotOptimize(palette);
             }
         }));
@@ -143,9 +147,26 @@
            file.resize(size);
 }
 
-void printUnder(const char *what, double microseconds, double repainted) {
+// The median of the named benchmark; not a number when it has none, because a filter left it
+// out or it was skipped with an error. A ratio made with such a median is not a number either.
+double medianOf(const std::map<std::string, double> &medians, const std::string &name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// A figure that was not measured neither meets its goal nor misses it.
+const char *verdict(double figure, bool goalMet) {
+    if (std::isnan(figure))
+        return "NOT MEASURED";
+    return goalMet ? "OK" : "MISSED";
+}
+
+void printUnder(const char *what, const std::map<std::string, double> &medians,
+                const std::string &name) {
+    const double microseconds = medianOf(medians, name);
     std::printf("%s: %.1f us (goal < 100 us) %s; with the widget repaints it causes %.1f us\n",
-                what, microseconds, microseconds < 100 ? "OK" : "MISSED", repainted);
+                what, microseconds, verdict(microseconds, microseconds < 100),
+                medianOf(medians, name + " repainted"));
 }
 
 } // namespace
@@ -184,16 +205,20 @@
     auto &m = collector.medians;
     std::printf("handlers, median of %d repetitions, processor time, real widgets (offscreen):\n",
                 repetitions);
-    printUnder("hover read-out", m["hover"], m["hover repainted"]);
-    printUnder("bar change with its cell repaint", m["change"], m["change repainted"]);
-    printUnder("full redraw", m["redraw"], m["redraw repainted"]);
-    printUnder("gradient fill 1 to 256 with its redraw", m["gradient"], m["gradient repainted"]);
-    const double redrawRatio = m["redraw"] / m["image fill"];
+    printUnder("hover read-out", m, "hover");
+    printUnder("bar change with its cell repaint", m, "change");
+    printUnder("full redraw", m, "redraw");
+    printUnder("gradient fill 1 to 256 with its redraw", m, "gradient");
+    const double redraw = medianOf(m, "redraw");
+    const double imageFill = medianOf(m, "image fill");
+    const double redrawRatio = redraw / imageFill;
     std::printf("full redraw: %.1f us vs QImage::fill %.1f us = %.2fx (goal <= 3x) %s\n",
-                m["redraw"], m["image fill"], redrawRatio, redrawRatio <= 3 ? "OK" : "MISSED");
-    const double loadRatio = m["load 1 GiB"] / m["load 768 B"];
+                redraw, imageFill, redrawRatio, verdict(redrawRatio, redrawRatio <= 3));
+    const double hugeLoad = medianOf(m, "load 1 GiB");
+    const double smallLoad = medianOf(m, "load 768 B");
+    const double loadRatio = hugeLoad / smallLoad;
     std::printf("load 1 GiB sparse file: %.1f us vs 768-byte file %.1f us = %.2fx "
                 "(goal: no longer; <= 1.1x allows for noise) %s\n",
-                m["load 1 GiB"], m["load 768 B"], loadRatio, loadRatio <= 1.1 ? "OK" : "MISSED");
+                hugeLoad, smallLoad, loadRatio, verdict(loadRatio, loadRatio <= 1.1));
     return 0;
 }
